A worker thread can ask for a message box while a dialog runs, but if that dialog ends before the box appears, the request is left in limbo. In a host with its own application, the worker can wait forever on a thread that may be waiting for it. Where the application is torn down with the dialog, the worker can be told the box was answered although nobody saw it. A request still waiting when the last running dialog ends should release the caller and report that the box could be shown nowhere. Boxes that are shown should look and behave as today.

`message_box_off_thread` serves threads that cannot show windows, typically a copy's worker that has to warn while its dialog is up. Its contract has three results: `not_needed`, `answered` and `nowhere`. The caller presumably picks another way to tell the user when it gets `nowhere`, so a wrong `answered` loses the warning, and no result at all blocks the worker.

The present code decides with `running_.load() == 0` and then calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. These are two separate steps. The counter says that a dialog is running at the moment of the load, but nothing keeps that true until the application's thread reaches the posted lambda. The comment above the check explains why that matters: without a running dialog, the thread may be busy or waiting for this very thread.

The gap is wider than the few instructions between the load and the post. `RunningDialog` raises the counter before the `QEventLoop` of the run is even constructed, so a worker can pass the check while the dialog's thread is still setting up or is busy in a long handler. If the dialog ends in that handler, the call is still waiting in the application's event queue when the run is over.

What follows depends on who owns the application. `ApplicationLease` either joins a host's application or makes one for the dialog and tears it down afterwards. With a host, the posted call stays queued until the host processes events again. If the host joins the worker first, both threads wait for each other.

With an application made for the dialog, destroying it discards the queued call. Qt releases the semaphore of a blocking call when its event is destroyed, so `invokeMethod` comes back with true, and the ternary turns that into `OffThreadBox::answered`. The bool only says that the call was accepted for the receiver, not that `box.exec()` ran.

The cure is to give the toolkit its own record of the requests, so that the end of the last dialog can settle whatever is left. I put this in a class, `OffThreadBoxes`, which holds a mutex, the number of running dialogs, a queue of pointers to waiting requests and a condition variable. The check for a running dialog and the queueing of the request happen under one lock. The last dialog's end takes the same lock, so a request is either refused at once or seen by that end.

Rechecking the counter inside the posted lambda would not help, because in the bad cases the lambda does not run in time. A timeout on the wait would be wrong too, since a person may leave a box open for as long as they like. Only the dialog's thread knows when it stops serving boxes, so that is where the waiting callers have to be released.

The calls need a receiver, and I use a plain `QObject` in place of the application object. It is created when the first dialog starts and destroyed when the last one ends, both on the dialog's thread. Destroying it drops its undelivered calls, so no leftover lambda holding `this` stays behind in a host's event queue. In `run`, `running` is declared after `application`, so it is destroyed first, and the receiver goes away while the application still exists.

Nested dialogs need care, because a dialog can open another one or a message box on the same thread. The count therefore stays a count, and the receiver belongs to the whole nest, not to the innermost dialog. If an inner dialog ends with a request waiting, the outer one is still running and its event loop can deliver the call. When the count reaches zero, the waiting requests are marked finished with their initial result, `nowhere`.

A box that is already open is a different case. Its request has left the waiting queue, and `box.exec()` sits on the stack above the running dialog, so that run cannot return before the box is closed. The request is then marked `answered`, and only then does the worker continue. The lock is not held during `exec()`, which matters because other workers may ask for boxes and nested dialogs may start or end meanwhile. Each request posts exactly one call, so two simultaneous requests still give two boxes, the second opened from within the first one's loop, as happens today.

Take a dialog whose handler ends it while a worker asks for a box with the text "Disk full" and the caption "Copy". Under the present lines `running_` is 1, the check passes and the call is queued. With an application made for the dialog, the worker then gets `answered` for a box that never appeared, and with a host that joins it, the worker never returns. Under the new lines the request waits in `waiting_`, `dialog_ended` brings `dialogs_` from 1 to 0, and the worker gets `nowhere`. If the dialog stays up instead, the box appears with the same object name, plain text format and OK button as now, and the result is `answered`.

Two things stay as they are. The reads of `QCoreApplication::instance()` and its thread still come before the lock, so a call arriving just as an application is torn down is no safer in that step; that would need the application's lifetime guarded where the lease manages it. A dialog procedure that itself joins a worker waiting for a box would also still block, because the dialog has not ended at that point. Neither can be settled by the end of a dialog.

A test should run a dialog inside a host application, let a worker ask for a box during the first round, and end the dialog in that same round once the request has had time to queue. The worker must return with `nowhere`, and no widget named `off_thread_box` may have appeared. A second test should keep the dialog running, press OK in the box and expect `answered`. A third should queue a request under a nested dialog, end only the inner one and check that the outer one still shows the box.

@@ -1,7 +1,8 @@
 // The window plugin's entry: a WindowToolkit that runs each dialog in the
 // toolkit's event loop, with a socket notifier on the dialog's message queue
 // so workers' messages run on the dialog's thread between the window's
-// events.
+// events. Message boxes other threads ask for wait in the toolkit until the
+// dialog's thread shows them, or until no dialog is left to show them.
 #include "application_lease.h"
 #include "dialog/message_box.h"
 #include "dialog_window.h"
@@ -12,14 +13,85 @@
 #include <QSocketNotifier>
 #include <QThread>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace kesta_window {
 namespace {
 
 using platform::dialog::OffThreadBox;
 using platform::dialog::ShownDialog;
+
+// The message boxes other threads ask for. Only while one of our dialogs runs
+// is the application's thread sure to take them: otherwise it may be busy, or
+// waiting for the asking thread. So the end of the last dialog releases every
+// thread whose box is still waiting.
+class OffThreadBoxes {
+public:
+    // Both on the application's thread; dialogs may nest.
+    void dialog_started() {
+        const std::lock_guard lock(mutex_);
+        if (dialogs_++ == 0) receiver_ = std::make_unique<QObject>();
+    }
+
+    void dialog_ended() {
+        const std::lock_guard lock(mutex_);
+        if (--dialogs_ > 0) return;
+        receiver_.reset();  // and with it the calls not yet delivered
+        for (Request* request : waiting_) request->finished = true;
+        waiting_.clear();
+        finished_.notify_all();
+    }
+
+    // On any other thread: waits for the box's answer, or for the last
+    // dialog's end.
+    OffThreadBox show(const std::string& text, const std::string& caption) {
+        std::unique_lock lock(mutex_);
+        if (receiver_ == nullptr) return OffThreadBox::nowhere;
+        Request request{text, caption};
+        waiting_.push_back(&request);
+        QMetaObject::invokeMethod(receiver_.get(), [this] { show_next(); }, Qt::QueuedConnection);
+        finished_.wait(lock, [&request] { return request.finished; });
+        return request.result;
+    }
+
+private:
+    // Lives on the asking thread's stack until it is finished.
+    struct Request {
+        const std::string& text;
+        const std::string& caption;
+        OffThreadBox result = OffThreadBox::nowhere;
+        bool finished = false;
+    };
+
+    // Posted once for each waiting request. The lock is free while the box is
+    // up: other threads may ask, and dialogs start and end, meanwhile.
+    void show_next() {
+        std::unique_lock lock(mutex_);
+        Request* request = waiting_.front();
+        waiting_.pop_front();
+        lock.unlock();
+        QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(request->caption),
+                        QString::fromStdString(request->text), QMessageBox::Ok);
+        box.setObjectName(QStringLiteral("off_thread_box"));
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        lock.lock();
+        request->result = OffThreadBox::answered;
+        request->finished = true;
+        finished_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::deque<Request*> waiting_;
+    int dialogs_ = 0;
+    std::unique_ptr<QObject> receiver_;  // there while a dialog runs
+};
 
 class QtToolkit final : public platform::dialog::WindowToolkit {
 public:
@@ -29,7 +101,7 @@
         if (dialog.ended()) return true;
         const ApplicationLease application(platform_);
         if (!application.usable()) return false;
-        const RunningDialog running(running_);
+        const RunningDialog running(boxes_);
         QEventLoop loop;
         std::unique_ptr<ToolkitWindow> window;
         const auto settle = [&] {
@@ -61,32 +133,19 @@
     OffThreadBox message_box_off_thread(const std::string& text, const std::string& caption) override {
         QCoreApplication* application = QCoreApplication::instance();
         if (application == nullptr || application->thread() == QThread::currentThread()) return OffThreadBox::not_needed;
-        // Only while one of our dialogs runs is that thread sure to take the
-        // call: otherwise it may be busy, or waiting for this very thread.
-        if (running_.load() == 0) return OffThreadBox::nowhere;
-        const bool shown = QMetaObject::invokeMethod(
-            application,
-            [&text, &caption] {
-                QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
-                                QMessageBox::Ok);
-                box.setObjectName(QStringLiteral("off_thread_box"));
-                box.setTextFormat(Qt::PlainText);
-                box.exec();
-            },
-            Qt::BlockingQueuedConnection);
-        return shown ? OffThreadBox::answered : OffThreadBox::nowhere;
+        return boxes_.show(text, caption);
     }
 
 private:
-    // Counts the dialogs running on the application's thread.
+    // A dialog running on the application's thread, able to show boxes.
     struct RunningDialog {
-        explicit RunningDialog(std::atomic<int>& count) : count_(count) { ++count_; }
-        ~RunningDialog() { --count_; }
-        std::atomic<int>& count_;
+        explicit RunningDialog(OffThreadBoxes& boxes) : boxes_(boxes) { boxes_.dialog_started(); }
+        ~RunningDialog() { boxes_.dialog_ended(); }
+        OffThreadBoxes& boxes_;
     };
 
     PlatformChoice platform_;
-    std::atomic<int> running_ = 0;
+    OffThreadBoxes boxes_;
 };
 
 void tell(char* why, std::size_t size, const std::string& text) {
